When Compress or Decompress is called on a coder that is not ready, or when Compress cannot get its work space, the error record stays untouched. CompressionNotReady alone does not distinguish an unsupported format from a lack of memory. Have the error record state the cause in these cases, so that a failed imaging run can be explained. The returned result codes must stay as they are.

Compress returns CompressionNotReady from two adjacent checks: one for a coder whose ready flag is false, one for a null pointer from ThreadWorkSpace. Neither touches the error record, although a status from the compression routine itself is recorded under code 111. Decompress has the same gap, because its result simply stays CompressionNotReady when the coder is not ready. The two causes call for different reactions: an unsupported format is permanent, while a memory shortage may pass. Image processing hands Compress a failure record of its own, so the place for this information already exists and is just left empty.

I want to keep the result codes, because callers compare against them and a new value would have to be declared elsewhere. The existing RecordFailure helper already takes a status, a line and a code, so it can carry the difference. For a coder that is not ready I use lznt1::kStatusUnsupportedCompression with the existing codes 111 and 112: the code says which operation failed and the status says why. For the missing work space I use STATUS_INSUFFICIENT_RESOURCES with basement::ErrorNoMemory, because the general memory code describes that case better than a compression failure does. The line values are fixed numbers like 205 and 257, so each of the three new sites gets its own: 190, 195 and 246.

Take a coder built for CompressionNone, with valid pointers and a fresh failure record. Today Compress returns -9 and the record keeps whatever it held before. With the change it still returns -9, but the record holds status 0xC000025F, line 190 and code 111. If the work space allocation fails on a ready coder, the result is also -9, and the record holds 0xC000009A, line 195 and code 3.

Decompress needs more care, because the comparison with expectedLength also runs when the coder is not ready. With a capacity of 8192 and 4096 expected, such a call returns CompressionLengthMismatch today, and an early return would turn that into CompressionNotReady. I therefore record the cause in an else branch and let control reach the comparison as before. The result remains -10, while the record now shows line 246 and code 112. The comment above the comparison mentions only failures, so I extend it to cover a coder that is not ready.

A test should build a coder with an unsupported id, pass its own record to both calls, and check the status, line and code next to the unchanged results, including the 8192 against 4096 case. The allocation failure is hard to provoke without replacing the allocator, so that branch probably rests on review. Callers that pass no record will now see these failures in the process-wide one. It still has to be checked that none of them relies on that record being unset after CompressionNotReady.

@@ -20,7 +20,10 @@
 // Where the compression unit reports its failures in the error record.
 constexpr int32_t kFileId = 15;
 // Reported as fixed values, so moving code does not change what an error record says.
+constexpr int32_t kCompressNotReadyLine = 190;
+constexpr int32_t kCompressNoMemoryLine = 195;
 constexpr int32_t kCompressLine = 205;
+constexpr int32_t kDecompressNotReadyLine = 246;
 constexpr int32_t kDecompressLine = 257;
 constexpr int32_t kCodeCompressFailed = 111;
 constexpr int32_t kCodeDecompressFailed = 112;
@@ -82,11 +85,17 @@
 {
     if (source == nullptr || target == nullptr || targetLength == nullptr)
         return CompressionNullPointer;
-    if (!ready)
+    // Both cases answer CompressionNotReady; only the error record tells them apart.
+    if (!ready) {
+        RecordFailure(failure, lznt1::kStatusUnsupportedCompression, kCompressNotReadyLine, kCodeCompressFailed);
         return CompressionNotReady;
+    }
     void* const workSpace = ThreadWorkSpace(workSpaceSize);
-    if (workSpace == nullptr)
+    if (workSpace == nullptr) {
+        RecordFailure(
+            failure, native::STATUS_INSUFFICIENT_RESOURCES, kCompressNoMemoryLine, basement::ErrorNoMemory);
         return CompressionNotReady;
+    }
     const uint32_t capacity = *targetLength;
     uint32_t finalSize = 0;
     const uint32_t status = lznt1::CompressBuffer(formatWord, static_cast<const uint8_t*>(source), sourceLength,
@@ -131,10 +140,13 @@
             *targetLength = finalSize;
             result = CompressionOk;
         }
+    } else {
+        // The coder is not ready. No return here: the length comparison below still decides the result.
+        RecordFailure(failure, lznt1::kStatusUnsupportedCompression, kDecompressNotReadyLine, kCodeDecompressFailed);
     }
-    // Runs after a failure too, when *targetLength still holds the capacity: with 4096 expected, a
-    // failed call returns CompressionLengthMismatch for a capacity of 8192, but CompressionFailed
-    // for 4096.
+    // Runs after a failure and for a coder that is not ready too, when *targetLength still holds the
+    // capacity: with 4096 expected, a failed call returns CompressionLengthMismatch for a capacity
+    // of 8192, but CompressionFailed for 4096.
     if (expectedLength != 0 && *targetLength != expectedLength)
         return CompressionLengthMismatch;
     return result;
